When the control's in-place window repaints, the user can see the drawing being built up: the client area first turns white, and then the ellipse appears on it. During a resize, which repaints the whole window each time, this shows as flicker. Normal repaints of the window should go from the old picture straight to the finished one, with no blank state in between. The finished picture must look as it does today. If the system is short of graphics resources, the window must still be painted. WM_PRINTCLIENT and IViewObject2::Draw should keep drawing directly into the device context they are given.

I start with what WM_PAINT does now. The window procedure calls BeginPaint, reads the client rectangle and passes the screen device context straight to OleControl::drawPlaceholder. That function first fills the bounds with the stock white brush and then calls Ellipse over the same bounds. Both steps land on the visible window, so the state between them is visible too.

The pixels that suffer are the ones on the ellipse's outline. They are black in the old picture, turn white when FillRect runs, and turn black again when Ellipse runs. On a single repaint this is easy to miss. On a resize it repeats, because the window class has CS_HREDRAW and CS_VREDRAW and therefore invalidates the whole client area whenever its width or height changes.

Removing those two styles is not the answer. The ellipse scales with the client size, so a partial repaint after a resize would leave pieces of the old outline next to pieces of the new one. The full repaint is right. What needs to change is that its intermediate state reaches the screen.

I could also reorder the drawing, for example by filling only the corners outside the ellipse. That would complicate drawPlaceholder, which Draw uses as well and whose header comment promises a white fill followed by the ellipse in the selected pen and brush. The usual remedy leaves the painter alone: draw into a bitmap in memory and copy the finished result to the window with one BitBlt.

The bitmap only has to cover paint.rcPaint, not the whole client area. BeginPaint already clips to the update region, so anything outside that rectangle would be drawn for nothing. The painter still has to receive the full client rectangle, because otherwise a partial repaint would squeeze a whole ellipse into the update area. I reconcile the two with SetWindowOrgEx on the memory device context, so that the corner of the update rectangle maps to the bitmap's pixel (0, 0) and all drawing stays in client coordinates.

Take a client area of 200 by 100 that is completely invalid. Today FillRect whitens all 20000 pixels on screen and Ellipse then puts the outline back. With the change both calls go to a 200 by 100 bitmap, and the window receives a single copy in which the outline is already there. An outline pixel that was black before and is black afterwards is never white in between.

Now take the same window with only the strip from x = 150 to x = 200 uncovered. Today the painter runs with the bounds 0, 0, 200, 100 and clipping discards whatever lies left of 150. With the change the bitmap is 50 by 100, the window origin is (150, 0), and client x = 150 becomes column 0 of the bitmap. The painter still gets 0, 0, 200, 100, so the strip shows the right-hand end of the same ellipse.

The pen and brush need care, since drawPlaceholder uses whatever is selected. The class sets neither CS_OWNDC nor CS_CLASSDC, so BeginPaint supplies a context with default attributes: the stock black pen and white brush. A new memory context starts with the same two objects. The finished picture therefore stays the same without selecting anything, and I want a comment in drawPlaceholder to say so, because the dependency is easy to break later.

There is a classic trap in creating the bitmap. A fresh memory context holds a monochrome bitmap, so CreateCompatibleBitmap has to be given the window's context and not the memory one. The cleanup order matters as well: the earlier bitmap goes back into the context before ours is deleted. A small class with a destructor keeps that order correct on each path, including the ones where only some of the resources were obtained.

Any of these GDI calls can fail when resources are scarce. BeginPaint has validated the update region by then, so giving up would leave the area stale until something invalidates it again. When the memory context cannot be prepared, or when the copy fails, the window is therefore painted directly, exactly as today. That repaint may flicker, but it is complete.

An empty update rectangle is the other special case. It occurs when WM_PAINT is sent to a window that has nothing invalid. Today the drawing is simply clipped away. I skip the work in that case, because asking GDI for a bitmap of zero size does not give a useful surface. EndPaint still runs after every BeginPaint, and the memory context is gone before it is called.

WM_PRINTCLIENT does not need a buffer. Its caller supplies the context in wParam and probably collects the picture in memory already. It does share the step of reading the client rectangle and calling the painter, so I put that step into one helper that serves the print message, the memory drawing and the direct fallback. This way the three cannot drift apart.

IViewObject2::Draw also stays direct, and for stronger reasons. The container's context may be recording a metafile, where a copied bitmap would replace scalable shapes, and the pen and brush selected there are meant to be used. The interface tests call Draw with their own canvas and bounds, and they should get what they get today. A short comment at that call should stop somebody from buffering it for the sake of symmetry.

A test for this should compare finished pictures, since the intermediate state is hard to capture reliably. One case paints the window completely and compares its pixels with drawPlaceholder on a plain canvas of the same size. A second invalidates only a strip that does not start at the left edge, and checks that the strip holds the matching part of the full ellipse; a wrong origin would show up there at once. A third sends WM_PRINTCLIENT and expects the same picture in the supplied context.

@@ -1,5 +1,6 @@
 // OleControl: the control's window and drawing. The in-place window and IViewObject2 paint the same
-// placeholder.
+// placeholder. The window composes it in memory and then shows the finished picture; IViewObject2
+// draws it directly into the container's device context.
 #include "control/OleControl.h"
 
 #include "winsys/Module.h"
@@ -8,31 +9,102 @@
 
 // One window class, registered for the module instance, serves every control.
 const char controlWindowClass[] = "VogControl";
+
+// Draws the placeholder for the whole client area of hwnd into dc, which works in client
+// coordinates. The clipping of dc decides how much of it arrives.
+void drawClientArea(HWND hwnd, HDC dc)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    OleControl::drawPlaceholder(dc, client);
+}
+
+// A bitmap in memory that stands in for one area of a window while the area is being drawn. Its
+// device context takes the same client coordinates as the window's own.
+class OffscreenArea {
+public:
+    // The area must not be empty. When GDI is short of resources, dc() is null afterwards.
+    OffscreenArea(HDC target, const RECT& area) noexcept : target(target), area(area)
+    {
+        memoryDc = CreateCompatibleDC(target);
+        if (!memoryDc)
+            return;
+        // Compatible with target: a new memory context holds a monochrome bitmap, and one made to
+        // match that would lose the colors.
+        bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap)
+            return;
+        previousBitmap = SelectObject(memoryDc, bitmap);
+        // The top left corner of the area becomes the bitmap's pixel (0, 0).
+        ready = previousBitmap && SetWindowOrgEx(memoryDc, area.left, area.top, nullptr);
+    }
+    ~OffscreenArea()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        if (previousBitmap)
+            SelectObject(memoryDc, previousBitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memoryDc)
+            DeleteDC(memoryDc);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC dc() const noexcept { return ready ? memoryDc : nullptr; }
+
+    // Copies the finished drawing to the same place in the target; false when GDI refuses.
+    bool copyToTarget() const noexcept
+    {
+        return BitBlt(target, area.left, area.top, width(), height(), memoryDc, area.left, area.top, SRCCOPY) != 0;
+    }
+
+private:
+    int width() const noexcept { return area.right - area.left; }
+    int height() const noexcept { return area.bottom - area.top; }
+
+    HDC target;
+    RECT area;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    bool ready = false;
+};
+
+// Answers WM_PAINT. The white fill and the ellipse are put together in memory, so the window never
+// shows the one without the other unless memory for the bitmap is lacking.
+void paintWindow(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    // BeginPaint validates the update region, so the area has to be painted now in any case.
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (dc && !IsRectEmpty(&paint.rcPaint)) {
+        OffscreenArea offscreen(dc, paint.rcPaint);
+        bool painted = false;
+        if (HDC memoryDc = offscreen.dc()) {
+            drawClientArea(hwnd, memoryDc);
+            painted = offscreen.copyToTarget();
+        }
+        // A repaint that flickers is better than none.
+        if (!painted)
+            drawClientArea(hwnd, dc);
+    }
+    EndPaint(hwnd, &paint);
+}
 
 // The window keeps no pointer to the control: it only paints, so it can never reach a control that
 // is already gone.
 LRESULT CALLBACK controlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // BeginPaint validates the update region, and the placeholder is redrawn over the whole
-        // client area.
-        HDC dc = BeginPaint(hwnd, &paint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        OleControl::drawPlaceholder(dc, client);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        paintWindow(hwnd);
         return 0;
-    }
-    case WM_PRINTCLIENT: {
-        RECT client;
-        GetClientRect(hwnd, &client);
+    case WM_PRINTCLIENT:
         // The device context arrives in wParam. No BeginPaint is called because no update region
-        // is involved.
-        OleControl::drawPlaceholder(reinterpret_cast<HDC>(wParam), client);
+        // is involved, and the drawing goes directly into the caller's context.
+        drawClientArea(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
-    }
     case WM_ERASEBKGND:
         return 1;  // the placeholder fills the whole window itself
     default:
@@ -49,6 +121,7 @@
         return true;
     WNDCLASSA windowClass = {};
     // The whole window is repainted on any resize because the ellipse scales with the client size.
+    // paintWindow keeps these frequent repaints from flickering.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = controlWindowProc;
     windowClass.hInstance = instance;
@@ -67,7 +140,9 @@
 
 void OleControl::drawPlaceholder(HDC dc, const RECT& bounds)
 {
-    // The ellipse is drawn with whatever pen and brush are selected into the device context.
+    // The ellipse is drawn with whatever pen and brush are selected into the device context. The
+    // window selects none: a new memory context starts with the same stock black pen and white
+    // brush as the context from BeginPaint, so both give the same picture.
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
@@ -94,6 +169,8 @@
         return E_INVALIDARG;
     // The RECTL is copied field by field into the RECT the painter takes.
     RECT area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+    // Not composed in memory like the window: dc may record a metafile, which should get the shapes
+    // and not a bitmap, and the container's own pen and brush apply.
     drawPlaceholder(dc, area);
     return S_OK;
 }
